The particle benchmark compares two sides that are meant to differ only in what they draw, yet `main` writes the shared frame steps, the storing of figures and the result line once per side. A change to one copy can silently skew the comparison or misalign the report. The building of the precomputed quads also sits inline in `main`, with index casts that obscure it. Please state the shared measuring and reporting steps once and make `main` easier to follow. The alternating order of the runs, the quads and the printed text must stay as they are.

The benchmark only means something if its two sides go through identical steps around the part being compared. At present that is a matter of two lambdas agreeing with each other. `particleFrame` and `quadFrame` each call `pump()`, then `renderer->BeginFrame()`, then do their own drawing, then call `renderer->EndFrame()`. Nothing ties the two copies together, so a step added to one and forgotten in the other would change the ratio without any visible sign.

The bookkeeping has the same shape. There are four parallel vectors, `particleRates`, `quadRates`, `particleCpu` and `quadCpu`, and the run loop computes `particlesNow` only to feed three conditional expressions. One of them picks the frame lambda and the other two pick the vectors to push into. All three have to be written with the same orientation, and a swapped pair in any one of them would still compile and would file figures under the wrong side.

The report repeats itself once more. Two `std::printf` calls share everything after the label, and the column position of the word "median" is kept by hand with a run of spaces in the second string. The ratio line then calls `Median` on all four vectors again, although the two lines above it have just done so. That makes eight calls for four values.

My approach is to give the shared steps one home each. `TimeRun` takes the renderer, the run length, a drawing callable and the figures to record into. It builds the complete frame around the callable, times it with `TimeFrames`, and stores both members of the resulting `Rate`. The lambdas in `main` shrink to `drawParticles` and `drawQuads`, which contain just the work that differs between the sides.

I considered keeping the two frame lambdas and moving only the message pump and the begin and end calls into a wrapper that takes another lambda. That would remove the repeated calls, but each frame would become a lambda inside a lambda, and the recording would still need its conditional expressions. Since a frame is only ever drawn as part of a timed run here, putting the frame and the recording into the same function is simpler.

The figures of a side belong together, so I put them in a small struct, `SideFigures`, with an `fps` and a `cpuMs` vector. The loop then makes one choice per run, between `TimeRun` with `drawParticles` and `particleFigures` and `TimeRun` with `drawQuads` and `quadFigures`. Choosing the lambda and choosing the destination become the same branch, which is exactly the coupling that the three separate conditionals leave to the reader.

The order of the runs matters, because alternating which side goes first keeps a slow drift of the machine from always favouring one side. The present condition is `(side == 0) == (r % 2 == 0)`. For `r` equal to 0 it is true at `side` 0 and false at `side` 1, so the particles run first and the quads second. For `r` equal to 1 it is false and then true, so the quads run first. I keep that expression as the condition of the branch, so the sequence for two runs is still particles, quads, quads, particles, and I add a comment that says so in words.

Inside `TimeRun` the frame is a named local lambda that is handed to `TimeFrames`, just as the present lambdas are named before they are passed. I do this on purpose: the declaration of `TimeFrames` is in another header, and passing an lvalue closure keeps the call in the form that is already known to compile. The drawing callable comes in by reference for a similar reason, and because there is no need to copy it.

There is now one more call between the timed frame and the drawing, because `frame` calls `draw`. Both are known lambda types in a template, so an optimised build will probably inline it, and the benchmark already asks for a Release build. Even where it is not inlined, both sides pay for it equally, and a single call per frame is negligible beside stepping or submitting the quads of all the systems.

The precomputed quads are not duplicated, but they are the densest part of the setup in `main`. The outer loop walks an index only to cast it to `size_t` twice, once to find the system and once to find its list. `QuadsOf` takes one system and returns its list, so the caller can iterate over `systems` directly and append. The lists end up in the same order as the systems. Each item gets the same translation matrix, the 8 by 8 size and the colour from `ParticleColour`, and `drawn` still adds up `GetLiveCount()`. The lists are built before anything is timed, so how they are appended has no bearing on the figures.

For the report, `PrintMedians` holds the one format string and pads the label to 31 characters. "particle systems (step + draw):" is exactly 31 characters long, so it is followed by the single space of the format and then "median", as now. "precomputed quads:" is 18 characters long and gets 13 spaces of padding plus that same space, which gives the 14 spaces that are typed by hand today. With medians of 812.34 frames per second and 1.5 milliseconds, both the present and the new line end in "median   812.3 frames/s,    1.50 ms processor time per frame".

The medians become four named constants, which are used for both the side lines and the ratio line. The two ratios keep their different directions: frames per second are divided as particles over quads, while processor time is divided as quads over particles. This way a figure below one means in both cases that the particles are the slower side. It would be easy to "tidy" the second ratio into the wrong direction, so I leave its operands in the order they have. If the particle side has a median of 400 frames per second and 2.5 milliseconds, and the quads have 500 and 2.0, both versions print 0.80 twice.

I leave the creation of the systems, the drawing calls and the texture handling alone. In particular, `g.SetDrawMode(1)` stays inside the quad drawing, and the copy into `scratch` stays there as well, because the drawing context may move the items in place. Pulling either of them into the shared function would change what a particle frame measures.

This program needs a display and prints timings, so an automatic test of its figures makes little sense. What is worth checking by hand is that a short run with two runs per side completes and prints its four lines, with "median" in the same column on both side lines. Beyond that, reading `TimeRun` once is enough to confirm that both sides share their frame steps, which today takes a comparison of two lambdas.

@@ -63,6 +63,50 @@
     return info;
 }
 
+// The live particles of a system as quads of the texture's size, at the same
+// places and in the same colours.
+std::vector<Lark::ImageBatchItem> QuadsOf(const PFX::pfxParticleSystem& s) {
+    std::vector<Lark::ImageBatchItem> quads;
+    for (int p = 0; p < s.GetLiveCount(); ++p) {
+        const PFX::pfxParticle& particle = s.GetParticle(p);
+        Lark::ImageBatchItem item;
+        item.matrix = MakeTranslationMatrix3(particle.transform.GetTranslation().x + particle.x,
+                                             particle.transform.GetTranslation().y + particle.y);
+        item.width = 8.0f;
+        item.height = 8.0f;
+        item.colour = s.ParticleColour(particle);
+        quads.push_back(item);
+    }
+    return quads;
+}
+
+// What was measured of one side, one entry per run.
+struct SideFigures {
+    std::vector<double> fps;
+    std::vector<double> cpuMs;
+};
+
+// One run of a side, recorded in its figures. The steps around the drawing
+// are here, so that the sides differ only in what draw does.
+template <typename Draw>
+void TimeRun(Lark::GlWinRenderer& renderer, double seconds, Draw& draw, SideFigures& figures) {
+    auto frame = [&] {
+        Platform::Message m;
+        while (Platform::PeekMessage(m)) Platform::DispatchMessage(m);
+        renderer.BeginFrame();
+        draw();
+        renderer.EndFrame();
+    };
+    const Rate rate = TimeFrames(seconds, frame);
+    figures.fps.push_back(rate.fps);
+    figures.cpuMs.push_back(rate.cpuMs);
+}
+
+// The result line of one side; the labels are padded to the longest one.
+void PrintMedians(const char* label, double fps, double cpuMs) {
+    std::printf("%-31s median %7.1f frames/s, %7.2f ms processor time per frame\n", label, fps, cpuMs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,63 +153,47 @@
         for (int i = 0; i < 45; ++i)
             for (auto& s : systems) s->Update(PFX::pfxParticleSystem::kStep);
         // The same number of quads, precomputed: one batch per system.
-        std::vector<std::vector<Lark::ImageBatchItem>> quads(kSystems);
+        std::vector<std::vector<Lark::ImageBatchItem>> quads;
         int drawn = 0;
-        for (int i = 0; i < kSystems; ++i) {
-            const PFX::pfxParticleSystem& s = *systems[static_cast<size_t>(i)];
-            drawn += s.GetLiveCount();
-            for (int p = 0; p < s.GetLiveCount(); ++p) {
-                const PFX::pfxParticle& particle = s.GetParticle(p);
-                Lark::ImageBatchItem item;
-                item.matrix = MakeTranslationMatrix3(particle.transform.GetTranslation().x + particle.x,
-                                                     particle.transform.GetTranslation().y + particle.y);
-                item.width = 8.0f;
-                item.height = 8.0f;
-                item.colour = s.ParticleColour(particle);
-                quads[static_cast<size_t>(i)].push_back(item);
-            }
+        for (const auto& s : systems) {
+            quads.push_back(QuadsOf(*s));
+            drawn += s->GetLiveCount();
         }
         std::vector<Lark::ImageBatchItem> scratch;
 
-        auto pump = [] {
-            Platform::Message m;
-            while (Platform::PeekMessage(m)) Platform::DispatchMessage(m);
-        };
-        auto particleFrame = [&] {
-            pump();
-            renderer->BeginFrame();
+        auto drawParticles = [&] {
             for (auto& s : systems) {
                 s->Update(PFX::pfxParticleSystem::kStep);
                 s->Render(&g);
             }
-            renderer->EndFrame();
         };
-        auto quadFrame = [&] {
-            pump();
-            renderer->BeginFrame();
+        auto drawQuads = [&] {
             g.SetDrawMode(1);
             for (auto& list : quads) {
                 scratch = list;  // the drawing context may move the items in place
                 g.DrawImageBatch(texture.get(), scratch.data(), static_cast<int>(scratch.size()));
             }
-            renderer->EndFrame();
         };
-        std::vector<double> particleRates, quadRates, particleCpu, quadCpu;
+        SideFigures particleFigures, quadFigures;
         for (int r = 0; r < runs; ++r) {
             for (int side = 0; side < 2; ++side) {
-                const bool particlesNow = (side == 0) == (r % 2 == 0);
-                const Rate rate = particlesNow ? TimeFrames(seconds, particleFrame) : TimeFrames(seconds, quadFrame);
-                (particlesNow ? particleRates : quadRates).push_back(rate.fps);
-                (particlesNow ? particleCpu : quadCpu).push_back(rate.cpuMs);
+                // The particles go first in runs 0, 2, ..., the quads in runs 1, 3, ...
+                if ((side == 0) == (r % 2 == 0)) {
+                    TimeRun(*renderer, seconds, drawParticles, particleFigures);
+                } else {
+                    TimeRun(*renderer, seconds, drawQuads, quadFigures);
+                }
             }
         }
+        const double particleFps = Median(particleFigures.fps);
+        const double particleCpu = Median(particleFigures.cpuMs);
+        const double quadFps = Median(quadFigures.fps);
+        const double quadCpu = Median(quadFigures.cpuMs);
         std::printf("%d systems, %d particles per frame, %d runs of %.1f s each\n", kSystems, drawn, runs, seconds);
-        std::printf("particle systems (step + draw): median %7.1f frames/s, %7.2f ms processor time per frame\n",
-                    Median(particleRates), Median(particleCpu));
-        std::printf("precomputed quads:              median %7.1f frames/s, %7.2f ms processor time per frame\n",
-                    Median(quadRates), Median(quadCpu));
+        PrintMedians("particle systems (step + draw):", particleFps, particleCpu);
+        PrintMedians("precomputed quads:", quadFps, quadCpu);
         std::printf("ratio (particles / quads): %.2f frames/s, %.2f processor time per frame\n",
-                    Median(particleRates) / Median(quadRates), Median(quadCpu) / Median(particleCpu));
+                    particleFps / quadFps, quadCpu / particleCpu);
         texture.reset();
     }
     renderer->Shutdown();
